The failure-text test repeats each failure in English to prove that a translation does not merely repeat the English text. It accepts any second text that differs, though. If the repeat does not fail, fails for another reason or never ends, the row still passes and proves nothing about the translation. The English repeat should have to show the wording that the English catalogue gives for that failure before the two texts are compared. A feed refresh that is still out at the time limit should fail the test as a hang, not be read as a feed that did not fail.

The last check in `reasons()` is meant to catch a language whose text is only a copy of the English one. It calls `produce(outcome, QStringLiteral("en"))` and requires that the result differs from `shown`. An inequality is a weak condition here, because almost anything satisfies it. Nothing establishes that the second call brings about the same failure as the first, so a wrong second outcome counts as proof of a good translation.

The feed rows show this most clearly. `feed()` waits while `refreshes_out` is above zero, for at most 20 s, and then reads the state as it stands. A refresh that is still out on a fresh channel has `last_failed` false, so the function returns the marker text meant for a feed that did not fail. The comment there says the marker shows up plainly when compared with the catalogue. That holds for the first run, which goes through `QCOMPARE`, but not for the English repeat, which is never compared with the catalogue.

Take a Japanese row for the feed answered with 404. The first run shows the Japanese catalogue text and passes `QCOMPARE`. Suppose the English repeat then hangs. Under the present lines it yields the marker after 20 s, the marker differs from the Japanese text, and the row passes. Under the new lines `feed()` calls `QTest::qFail` because `refreshes_out` is still above zero, and `reasons()` returns with the row failed.

The second example is a repeat that ends promptly but for another reason, say a refused connection where a 404 is expected. Today its English text also differs from the Japanese one, so the row passes. With the change, `QCOMPARE(shown_english, english)` sets it against the English wording of the 404 and fails, printing both texts. When the translation really is a copy, the outcome stays as it is now: the English comparison succeeds, the inequality is false, and the row fails. The failure now prints the offending text as well, since I use `QVERIFY2` there.

To know what the English repeat should say, I need the same hand-filled wording that the test already builds for `lang`, this time for English. Copying the loop over `keys` would leave two versions of the expectation to keep in step. Asking `tr()` for the text would be shorter, but it would check the program against its own lookup, and the point of filling the text by hand is to avoid that. So I move the existing construction into a member function, `expect_text()`, and call it once per language.

That function has to return `void`. The construction contains a `QVERIFY2` that reports a missing text by its key, and the macro leaves the enclosing function with a bare `return`. The wording therefore goes into a reference parameter, which I clear at the start. A failed check inside a helper ends only the helper, so the caller has to ask `QTest::currentTestFailed()` and stop there. Without that, a missing key would be followed by a second, confusing mismatch against a half-built expectation.

I put the same question after each call of `produce()`. The sign-in outcomes go through `await_outcome()`, which already calls `QTest::qFail` when no outcome comes in time and then returns an empty value. Going on to compare an empty text would only add noise to a failure that is already recorded. With the check, a hang is reported once and under its own name, for the sign-in and for the feed alike.

In `feed()` I considered returning another marker for the hang and leaving the rest alone. The new English comparison would indeed turn that into a failure. But the message would then be a mismatch of texts, and the reader would have to know which marker means a time-out. Failing directly follows the convention of `await_outcome()`. I test `refreshes_out` and not the clock, because an answer may arrive during the last `qWait(10)`, and that is a valid outcome even if 20 s have just passed. The comment saying that the state is read as it stands stops being true, so I reword it.

The stricter check should pass with the program as it is. The rows probably include English itself, and such a row already compares the same English failure with the same expectation. The English repeat adds no further demand on the catalogue, only the demand that the second run really is that failure. The ports, servers and key belong to the test object, so both runs work from the same values.

The existing checks keep their order and strength: the catalogue comparison, the field values, the unfilled placeholder and the search for English words all still run on `shown`. The repeat still comes last and still leaves the language set to English. The cost is nil in a healthy run, because the number of requests does not change. What these rows now pin down is that both texts belong to the same failure, and only then that they differ.

@@ -92,6 +92,10 @@
 private:
     QString produce(Outcome outcome, const QString &lang);
     QString feed(const std::string &url, const QString &key);
+    // Puts the catalogue's wording of these keys in `lang`, filled by hand, into `expected`. Fails
+    // the test when a text is missing, so the caller asks QTest::currentTestFailed() afterwards.
+    void expect_text(const QString &lang, const QStringList &keys, const QVariantMap &fields, bool sign_in,
+                     QString &expected);
 
     Catalogue m_catalogue = test::shipped_catalogue();
     int m_closed = test::closed_port();
@@ -153,9 +157,15 @@
     QElapsedTimer clock;
     clock.start();
     // qWait() runs the event loop, without which no answer could arrive. After 20 s the loop gives
-    // up and the state is read as it stands.
+    // up.
     while (channel.state().refreshes_out > 0 && clock.elapsed() < 20000)
         QTest::qWait(10);
+    // A refresh that is still out has neither failed nor succeeded: a hang is reported as one, as
+    // await_outcome() does for the sign-in.
+    if (channel.state().refreshes_out > 0) {
+        QTest::qFail("no feed outcome within the time limit", __FILE__, __LINE__);
+        return {};
+    }
     // A feed that did not fail yields a marker text, which shows up plainly when reasons()
     // compares it with the catalogue.
     if (!channel.state().last_failed)
@@ -292,15 +302,9 @@
     }
 }
 
-void TestFailureTexts::reasons()
-{
-    QFETCH(Outcome, outcome);
-    QFETCH(QString, lang);
-    QFETCH(QStringList, keys);
-    QFETCH(QVariantMap, fields);
-    QFETCH(bool, sign_in);
-
-    // What the catalogue says for this language, filled by hand.
+void TestFailureTexts::expect_text(const QString &lang, const QStringList &keys, const QVariantMap &fields,
+                                   bool sign_in, QString &expected)
+{
     const auto &texts = m_catalogue.value(lang);
     // Replaces each {name} with its value, so {status} becomes 404. Names without a value, such as
     // {why}, stay for the caller.
@@ -309,7 +313,7 @@
             text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
         return text;
     };
-    QString expected;
+    expected.clear();
     // Works from the innermost cause outwards. For the address file 404, vpanel_reason_http_status
     // is filled with 404 first, and that text then takes the place of {why} in
     // vpanel_reason_address_unread.
@@ -321,8 +325,24 @@
     }
     if (sign_in)
         expected = texts.value(QStringLiteral("vpanel_err_conn")).replace(QStringLiteral("{msg}"), expected);
-
+}
+
+void TestFailureTexts::reasons()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, sign_in);
+
+    // A check that fails in a helper ends only the helper, so the test stops here by itself.
+    QString expected;
+    expect_text(lang, keys, fields, sign_in, expected);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = produce(outcome, lang);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, expected);
     // Catches a translation that dropped a placeholder: the expected text would lack the value as
     // well, so the comparison above would still pass.
@@ -347,9 +367,20 @@
         else
             QVERIFY2(technical_words().contains(w), qPrintable(w + QStringLiteral(" in ") + shown));
     }
-    // Makes the same failure again in English, so a language that merely repeats the English text
-    // fails. This also leaves the language set to English.
-    QVERIFY(shown != produce(outcome, QStringLiteral("en")));
+    // Makes the same failure again in English, which also leaves the language set to English. Its
+    // text is checked first: a second run that ended in some other way would differ from every
+    // translation and prove nothing.
+    const QString en = QStringLiteral("en");
+    QString english;
+    expect_text(en, keys, fields, sign_in, english);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown_english = produce(outcome, en);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown_english, english);
+    // A language that merely repeats the English text fails.
+    QVERIFY2(shown != shown_english, qPrintable(shown));
 }
 
 // Starts a QCoreApplication, which gives the sockets and timers an event loop without needing a
